The receive tests spell out the same steps again and again. The two simulated phones that reply to whatever the window writes are built separately. The check that the failure path showed exactly one error and closed the port is written out in four tests. Waiting for a memory query's outcome and then reading that outcome are two separate statements in each test that does it, and the opening exchange with the card is copied three times. Please bring each of these together, so that a change in one behaviour is corrected in one place. Every existing check must remain in force.

The memory query tests need a simulated phone that waits for the window to write something and then replies. There are two of these today. MemoryPhone is a class holding a QTimer that ticks every 2 ms, takes the bytes written, records them and sends a memory figure. AnErrorReportEndsItWithOnlyThePhonesError builds a second QTimer, called errorPhone, with the same 2 ms period and the same take(0), and it sends an ERROR text. Only the reply and the recording of the requests differ, so the polling is duplicated for no reason.

The second repetition is the failure ending. Four tests compare prompts.messages() with a QStringList of one entry, the line kLineErrorPrefix followed by some text, and then expect the port to be closed. Two of them use the literal "Received Error from phone" and two use the line kLineMemoryReadFailed. If the failure path ever shows its message in another form, all four comparisons have to be found and corrected together.

The third is the outcome of a query. waitHeard returns a bool that only says whether the optional heard has a value, so each caller needs ASSERT_TRUE(waitHeard()) followed by a separate EXPECT on *heard. This pair appears in all five tests that wait for an outcome. It is also easy to misread, because ASSERT_TRUE(waitHeard()) looks like a check that the query succeeded, whereas it passes just as well for a query that failed.

The fourth is the start of a card query. Three tests call query(obex::Memory::Card) and then assert that phone.take(500) gives exactly the packet asking the card for its free figure. That is preparation for what those tests are really about: a split answer, a refusal, and an exchange that was ended early.

For the simulated phone I keep one class, AnsweringPhone, which owns the timer and the list of requests and takes a function from request to reply. The memory case becomes memoryReplies, a small function that returns such a reply function and keeps the present rule: a request longer than 13 bytes whose byte at index 13 equals kFreeBytes gets the free figure, and anything else gets the total. I considered deriving an error phone from MemoryPhone, but that class carries two figures an error phone has no use for, so passing in a function is simpler than inheritance.

The failure check is needed by a plain Receive test as well as by the memory query tests, so it belongs in the fixture they share. Receive is only an alias of WindowTest at present. I turn it into a class derived from WindowTest with a protected expectFailurePath. The alternative is to put the helper in WindowTest itself, but that fixture lives in a support header which other tests probably use, and this check concerns only the tests here. The TEST_F lines naming Receive stay as they are, and so do the test names.

expectFailurePath takes the text that follows the prefix, so both kinds of message go through it. The phone's own error text gets the small function phoneErrorText, because it is a fixed literal used in two tests. The helper keeps the comparison of the whole list, not just of its last entry. That matters because a second message after the first one still makes the check fail, which is the point of the test whose name says that only the phone's error is shown.

For the outcome I let waitHeard return the optional itself after waiting, so a test writes ASSERT_EQ(waitHeard(), false) or ASSERT_EQ(waitHeard(), true). An empty optional is equal to neither value, so a query that never ends still fails the assertion. All five callers have to move together. An ASSERT_TRUE(waitHeard()) left behind would still compile, since an optional converts to bool in that context, and it would say nothing about the outcome itself.

Take the refusal test, where the phone sends the bytes C4 00 03. Today heard becomes false, waitHeard() returns true because a value is present, and EXPECT_FALSE(*heard) then checks the value. With the new form waitHeard() returns an optional holding false, and the single comparison with false passes. If the callback never ran, today's waitHeard() would return false after 3000 ms and the assertion would stop the test. The new one returns an empty optional after the same 3000 ms, the comparison fails, and the test stops at the same point.

One small difference in severity follows. A wrong outcome is reported by an EXPECT today and the test carries on, whereas with ASSERT_EQ it ends the test there. I accept that, because the later checks in these tests all depend on the outcome, and a wrong one would only produce a string of follow-on failures. Nothing that fails today passes afterwards.

The error report test needs a little care. It pumps events for 50 ms between waiting for the outcome and reading it, so its check also covers a late second call of the callback that would change the value. If I only compared the return value of waitHeard() before the pumping, that would be lost. So the test asserts the outcome first, pumps for 50 ms, and compares heard with false once more before it looks at the messages.

The card's opening goes into a method of MemoryQueryTest that keeps the 500 ms limit and the exact packet comparison. An ASSERT inside a helper returns only from the helper, so the three tests call it through ASSERT_NO_FATAL_FAILURE, and a wrong first request still ends the test as it does now. The test of a figure that never comes stays out of this: it queries obex::Memory::Phone, waits at most 300 ms and uses EXPECT_EQ, because it goes on to check that nothing has been said within the time limit.

In the refusal test, the port check now runs just before phone.take(100) instead of just after it. That should be safe, because the callback reports false once the failure path has run, or when the exchange was ended under the query, and the test of a figure that never comes already checks the port straight after the outcome. The check that the total was not asked for remains, with its 100 ms. Failures inside expectFailurePath will be reported at the helper's line, but each test calls it only once, so the test name is enough to find the place.

No new scenario is needed, since the behaviour under test does not change. What has to be pinned down is what is pinned down today: the two recorded requests in the figures test, the single message and closed port on failure, and the quiet end after the exchange was stopped. The error reply is still the text ERROR between carriage return and line feed pairs, now built as a QByteArray by the reply function. The file also names std::function and std::move itself from now on, so it includes functional and utility directly instead of relying on the support headers to bring them in.

@@ -2,7 +2,9 @@
 // phone's error report, and the memory query with its bounded waits.
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "obex/packets.h"
 #include "support/obex_bytes.h"
@@ -12,7 +14,18 @@
 
 using namespace obexbytes;
 
-using Receive = WindowTest;
+class Receive : public WindowTest {
+ protected:
+  // What the window says when the phone answers with ERROR.
+  static QString phoneErrorText() { return QStringLiteral("Received Error from phone"); }
+
+  // The failure path has run: `text`, after the error prefix, is the one message shown, and
+  // the port is closed.
+  void expectFailurePath(const QString& text) {
+    EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineErrorPrefix) + text});
+    EXPECT_FALSE(w.port->isOpen());
+  }
+};
 
 TEST_F(Receive, TenBytesDoNotFreeTheLineButArmTheWatchdogAndTheOkThatFollowsDoes) {
   w.port->open();
@@ -42,8 +55,7 @@
   w.port->open();
   w.sequence->start(ConnectSequence::Step::ToObexMode);
   answer("AT^SQWE=3\r\r\nERROR\r\n");
-  EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineErrorPrefix) + QStringLiteral("Received Error from phone")});
-  EXPECT_FALSE(w.port->isOpen());
+  expectFailurePath(phoneErrorText());
   EXPECT_EQ(w.sequence->step(), ConnectSequence::Step::Idle);
 }
 
@@ -79,24 +91,34 @@
 
 // --- the memory query -------------------------------------------------------------
 
-// Answers each memory query the window writes: `freeBytes` for free, `totalBytes` for total.
-class MemoryPhone {
+// Answers each request the window writes with what `reply` gives for it, and keeps the requests.
+class AnsweringPhone {
  public:
-  MemoryPhone(PseudoTerminal& line, quint32 freeBytes, quint32 totalBytes) {
-    QObject::connect(&poll_, &QTimer::timeout, [&line, this, freeBytes, totalBytes] {
+  using Reply = std::function<QByteArray(const QByteArray& request)>;
+
+  AnsweringPhone(PseudoTerminal& line, Reply reply) : reply_(std::move(reply)) {
+    QObject::connect(&poll_, &QTimer::timeout, [&line, this] {
       const QByteArray request = line.take(0);
       if (request.isEmpty()) return;
       requests.append(request);
-      const bool free = request.size() > 13 && request.at(13) == kFreeBytes;
-      line.send(free ? memoryAnswer(freeBytes, kFreeBytes) : memoryAnswer(totalBytes, kTotalBytes));
+      line.send(reply_(request));
     });
     poll_.start(2);
   }
   QList<QByteArray> requests;
 
  private:
+  Reply reply_;
   QTimer poll_;
 };
+
+// The replies to the memory queries: `freeBytes` for free, `totalBytes` for total.
+AnsweringPhone::Reply memoryReplies(quint32 freeBytes, quint32 totalBytes) {
+  return [freeBytes, totalBytes](const QByteArray& request) {
+    const bool free = request.size() > 13 && request.at(13) == kFreeBytes;
+    return free ? memoryAnswer(freeBytes, kFreeBytes) : memoryAnswer(totalBytes, kTotalBytes);
+  };
+}
 
 class MemoryQueryTest : public Receive {
  protected:
@@ -111,8 +133,17 @@
     else
       w.ZjistiUSERVelikost(then);
   }
-  bool waitHeard() {
-    return waitUntil([&] { return heard.has_value(); }, 3000);
+  // Starts the card's query and takes its first request, the one for the free figure. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a wrong request ends the test.
+  void queryCardAndTakeFreeRequest() {
+    query(obex::Memory::Card);
+    ASSERT_EQ(phone.take(500), obex::MemoryQueryPacket(obex::Memory::Card, obex::Figure::Free));
+  }
+  // Waits for the query's end and gives what it told: compare it with true or false, for it
+  // is empty when the query has not ended in time.
+  std::optional<bool> waitHeard() {
+    waitUntil([&] { return heard.has_value(); }, 3000);
+    return heard;
   }
 
   std::optional<bool> heard;
@@ -131,10 +162,9 @@
 
 TEST_P(MemoryFigures, AsksFreeThenTotalAndShowsBothInKilobytes) {
   const FigureCase& c = GetParam();
-  MemoryPhone phoneMemory(phone, c.freeBytes, c.totalBytes);
+  AnsweringPhone phoneMemory(phone, memoryReplies(c.freeBytes, c.totalBytes));
   query(c.memory);
-  ASSERT_TRUE(waitHeard());
-  EXPECT_TRUE(*heard);
+  ASSERT_EQ(waitHeard(), true);
   ASSERT_EQ(phoneMemory.requests.size(), 2);
   EXPECT_EQ(phoneMemory.requests.at(0), obex::MemoryQueryPacket(c.memory, obex::Figure::Free));
   EXPECT_EQ(phoneMemory.requests.at(1), obex::MemoryQueryPacket(c.memory, obex::Figure::Total));
@@ -162,8 +192,7 @@
 
 // The line may cut an answer anywhere: the query sees it whole, once, and only then asks on.
 TEST_F(MemoryQueryTest, AFigureSplitTenAndSevenIsTakenWhole) {
-  query(obex::Memory::Card);
-  ASSERT_EQ(phone.take(500), obex::MemoryQueryPacket(obex::Memory::Card, obex::Figure::Free));
+  ASSERT_NO_FATAL_FAILURE(queryCardAndTakeFreeRequest());
   const QByteArray whole = memoryAnswer(123456789);
   phone.send(whole.left(10));
   pumpEvents(150);
@@ -181,50 +210,38 @@
   query(obex::Memory::Phone);
   EXPECT_EQ(phone.take(300), obex::MemoryQueryPacket(obex::Memory::Phone, obex::Figure::Free));
   EXPECT_TRUE(prompts.messages().isEmpty());  // still within its bound
-  ASSERT_TRUE(waitHeard());
-  EXPECT_FALSE(*heard);
-  EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineErrorPrefix) + w.line(kLineMemoryReadFailed)});
-  EXPECT_FALSE(w.port->isOpen());
+  ASSERT_EQ(waitHeard(), false);
+  expectFailurePath(w.line(kLineMemoryReadFailed));
   EXPECT_FALSE(w.Timer->isActive());
   EXPECT_FALSE(w.Timer9->isActive());
   EXPECT_EQ(w.Timer9->interval(), 100);  // the window's own period is kept
 }
 
 TEST_F(MemoryQueryTest, AnErrorReportEndsItWithOnlyThePhonesError) {
-  QTimer errorPhone;
-  QObject::connect(&errorPhone, &QTimer::timeout, [&] {
-    if (!phone.take(0).isEmpty()) phone.send("\r\nERROR\r\n");
-  });
-  errorPhone.start(2);
+  AnsweringPhone errorPhone(phone, [](const QByteArray&) { return QByteArray("\r\nERROR\r\n"); });
   query(obex::Memory::Card);
-  ASSERT_TRUE(waitHeard());
+  ASSERT_EQ(waitHeard(), false);
   pumpEvents(50);
-  EXPECT_FALSE(*heard);
-  EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineErrorPrefix) + QStringLiteral("Received Error from phone")});
-  EXPECT_FALSE(w.port->isOpen());
+  EXPECT_EQ(heard, false);  // nothing that came later has changed it
+  expectFailurePath(phoneErrorText());
 }
 
 // A memory the phone does not know is answered with a refusal: no figure, no listing after it.
 TEST_F(MemoryQueryTest, AnAnswerThatIsNoFigureEndsItWithTheQuerysFailure) {
-  query(obex::Memory::Card);
-  ASSERT_EQ(phone.take(500), obex::MemoryQueryPacket(obex::Memory::Card, obex::Figure::Free));
+  ASSERT_NO_FATAL_FAILURE(queryCardAndTakeFreeRequest());
   phone.send(bytes({0xC4, 0x00, 0x03}));
-  ASSERT_TRUE(waitHeard());
-  EXPECT_FALSE(*heard);
-  EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineErrorPrefix) + w.line(kLineMemoryReadFailed)});
+  ASSERT_EQ(waitHeard(), false);
+  expectFailurePath(w.line(kLineMemoryReadFailed));
   EXPECT_TRUE(phone.take(100).isEmpty());  // the total was not asked for
-  EXPECT_FALSE(w.port->isOpen());
 }
 
 // The exchange ended under the query (here the Escape of the phone pane, which rests the
 // connecting step): the figure that comes after only frees the line, and nothing is said.
 TEST_F(MemoryQueryTest, AFigureAfterTheExchangeEndedIsNotShownAndEndsItQuietly) {
-  query(obex::Memory::Card);
-  ASSERT_EQ(phone.take(500), obex::MemoryQueryPacket(obex::Memory::Card, obex::Figure::Free));
+  ASSERT_NO_FATAL_FAILURE(queryCardAndTakeFreeRequest());
   w.stopPhoneListing();
   phone.send(memoryAnswer(4096));
-  ASSERT_TRUE(waitHeard());
-  EXPECT_FALSE(*heard);
+  ASSERT_EQ(waitHeard(), false);
   EXPECT_TRUE(w.phonePane->Label2()->text().isEmpty());
   EXPECT_EQ(w.state.phoneReady, 1);
   EXPECT_TRUE(phone.take(100).isEmpty());
